The Next Card tests barely exercise the river. The test that builds a river grid borrows the flop's run, only checks an estimate, and looks at a few texts; the picker checks use a turn board only to show that a flop grid gives it no colours. A mistake in how an exact river grid is tinted, described, replaced or lent to the board picker could pass unnoticed. Give the turn-dealt spot matching figures of its own, and cover its notes, grid, tooltips, shown body and picker colours. No existing check may be weakened, and the program itself stays unchanged.

Next Card has two streets to serve: on a flop it shows what each turn does, and on a four-card board it shows what each river does. The tests have a request and a run for the flop, and flopGrid combines them. There is no counterpart for the turn, so whatever needs a four-card board assembles it locally by pushing the 9♣ onto the flop.

This shows in the estimate test. It takes flopRun, marks the current figure as Monte Carlo, and passes it to NextCard::Grid::make with a four-card board. That proves that the street reads river and that the texts use whole percents. But its numbers are the flop's, so the worst card still reads 41% and the scale is still the jacks' move. An exact river grid with figures of its own is a different case, and the river deserves it as much as the turn does.

I want a second pair of fixtures in the shape of the first: turn for the request, turnRun for the answers and turnGrid for the result. The turn request is built from flop plus the 9♣, so the two spots cannot drift apart in Hero's cards or the villain range. The estimate test can then use the same request instead of building its own, and its checks stay as they are.

An alternative is to parametrize the existing grid tests over both streets. I decide against that, because their expectations are literal texts and hand-worked strengths with comments explaining each number. A parametrized version would either carry a large table of expected values or recompute them with the formula it is supposed to check. Separate river tests with a few literal figures are easier to read, and a failure says directly which street is wrong.

The river figures should also differ in shape from the flop's. On the flop the largest move is a loss, by the jacks. For the river I make it a gain: 30.6 now and 71.4 after any of the three aces that Hero does not hold. The other answers are the Q♠ at 33.5, the 5♦ at 30.6, the T♦ at 30.1 and the 8♥ at 18.3. This way the scale must come from the largest move in either direction, and a gain has to reach the top of the range.

The A♣ makes a good worked example. Its move is 71.4 minus 30.6, which is 40.8, so it sets the scale and gets a win tint of 0.85. The 8♥ moves by 12.3, and 12.3 times 0.73 divided by 40.8, plus 0.12, is about 0.340. The present estimate test, on the same four board cards, leaves the tints unchecked and reads its 41% from the flop's jacks. With the new figures, a river grid that scaled by anything other than its own largest move would fail.

The aces also pin down how the extremes are named. NextCard::Extreme documents that a whole rank is named when every live card of it reads alike. Here the A♥ is in Hero's hand, so only three aces are live, and the best should still read "Best any A 71.4%". The worst is the 8♥, the only eight with an answer, so it should be named as a card. The counts follow from the seven answers: the 8♥ and the T♦ are worse, the three aces and the Q♠ are better, and the 5♦ is the same.

For the strengths I prefer EXPECT_NEAR with a tolerance of 1e-9. The equities are decimals that a double holds only approximately, and the header does not say whether the implementation subtracts them directly or works from rounded tenths. The tolerance is far below anything visible in a colour, yet it still catches a wrong scale. The 5♦ is different: it does not move, so it should equal a default tint exactly.

The notes need a few turn rows as well. The turn request should give no note, because the river is still to come. A Hero range, or a hand with one empty slot, should still ask for his two cards. The most useful row gives Hero the A♥ and the 9♣: that hand is free on the flop but uses a board card twice once the 9♣ is the turn. It has to show the note about Equity having no number. I leave out a four-card board with an Unknown river, because the present rows do not settle which note should win there.

The tooltips need only a short addition, since the turn cases already cover gain, loss and no change. For the river I check the whole tooltip of the A♣, "Hero 71.4%" with "+40.8 vs now · click to deal it as the river", and the lines of the 8♥ and the 5♦. The 9♣ should give no tooltip, because it is on the board now. In the grid I check the same for the whole board and both of Hero's cards.

Moving between the streets matters most to the user. When the turn has just been dealt, the edited request already has four cards while the shown result still belongs to the flop. The body should keep the flop's grid until the new round arrives, then switch to the river grid. Dealing the 5♦ as the river should show the note that no cards are to come at once, and taking it back should bring the river grid up again without a new round. I add a small land helper to LiveFixture so that the request behind the result and its run always change together.

The board picker depends on the same moment. While the flop's grid is still up, the river slot must stay plain, because those colours answer for a different card. Once the river round lands, slot 4 should be coloured. I check this through NextCard::make and not only with a hand-built model, so the test follows the path from the live state to the colours. With a model built directly, slot 3 should stay plain on either board, and so should slot 4 when the turn card is the 9♦ instead of the 9♣.

The picker spreads the strengths from 0.12 to 0.85 over 0.3 to 1.0. The A♣ therefore goes from 0.85 to 1.0, and the 8♥ from about 0.340 to about 0.511. For the help of the A♣ I check the title, the matchup and that the line ends with the current 30.6%. I do not pin the whole line, because the documented example only gives the turn wording; the river's is probably parallel, but I would rather not fix a text that I have only inferred.

One naming detail follows from the new helper. The existing picker test has a local vector called turn, which would hide the function of the same name. I build it from the shared request and call it turnBoard, and the check that uses it keeps its meaning. The opening comment should mention both pairs of fixtures, since it introduces the flop pair as the source of the grids.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that shows Hero's equity after each possible next card, from the note shown when
  * there is no grid to the colours lent to the board picker. flop and flopRun supply a matching
- * request and run; NextCard::Grid::make turns them into cells, tints, extremes and counts.
+ * request and run with the turn to come, turn and turnRun a pair with the river to come;
+ * NextCard::Grid::make turns them into cells, tints, extremes and counts.
  * NextCard::body then chooses between grid, note and waiting by comparing the edited request with
  * the one behind the shown result, and NextCard::make adds the villain choices and the matchup
  * text. BoardPickerColors reads the finished model and gives colours when the slot being picked
@@ -68,6 +69,37 @@
     return NextCard::Grid::make(flopRun(), flop());
 }
 
+// The same spot with the 9♣ dealt as the turn, so that the river is the card to come.
+Inputs turn()
+{
+    Inputs inputs = flop();
+    inputs.board.push_back(card("9c"));
+    return inputs;
+}
+
+// 30.6% now; the three aces Hero does not hold 71.4% (the largest move), the Q♠ +2.9, the 5♦ the
+// same, the T♦ -0.5, the 8♥ -12.3; every other card has no answer.
+NextCardResult turnRun()
+{
+    NextCardResult run;
+    // 30 won plus half of 1.2 tied is 30.6.
+    run.now.equity = 30.6;
+    run.now.win = 30;
+    run.now.tie = 1.2;
+    run.now.loss = 68.8;
+    run.now.combos = 7;
+    run.after = {
+        {card("Td"), 30.1}, {card("Ac"), 71.4}, {card("5d"), 30.6}, {card("As"), 71.4},
+        {card("8h"), 18.3}, {card("Qs"), 33.5}, {card("Ad"), 71.4},
+    };
+    return run;
+}
+
+NextCard::Grid turnGrid()
+{
+    return NextCard::Grid::make(turnRun(), turn());
+}
+
 TEST(NextCardNoteTest, EachReasonHasItsNote)
 {
     // Takes a fresh copy for each case, so changes do not add up from one row of the table to the
@@ -105,6 +137,24 @@
              // The K♠ is already on the board, so Hero's hand is complete but impossible and
              // Equity has no number for it.
              in.hero = Inputs::Hand{card("Ah"), card("Ks")};
+         }),
+         u"Next Card shows when Equity has a number for Hero’s hand."_s},
+        // With the turn dealt the river is still to come, and Hero's side is judged as before.
+        {turn(), std::nullopt},
+        {with([](Inputs& in) {
+             in.board.push_back(card("9c"));
+             in.hero = Inputs::Range{villainRange()};
+         }),
+         followsHero},
+        {with([](Inputs& in) {
+             in.board.push_back(card("9c"));
+             in.hero = Inputs::Hand{card("Ah"), std::nullopt};
+         }),
+         followsHero},
+        {with([](Inputs& in) {
+             // The 9♣ is free on the flop, but as the turn it is used twice.
+             in.board.push_back(card("9c"));
+             in.hero = Inputs::Hand{card("Ah"), card("9c")};
          }),
          u"Next Card shows when Equity has a number for Hero’s hand."_s},
     };
@@ -240,10 +290,8 @@
     NextCardResult run = flopRun();
     // Set on the current figure alone, this makes the whole grid an estimate.
     run.now.isMonteCarlo = true;
-    Inputs turn = flop();
     // Four board cards leave the river as the next street.
-    turn.board.push_back(card("9c"));
-    const NextCard::Grid grid = NextCard::Grid::make(run, turn);
+    const NextCard::Grid grid = NextCard::Grid::make(run, turn());
     EXPECT_EQ(grid.method, NumberFormat::EquityMethod::estimate);
     EXPECT_EQ(grid.street, NextCard::Street::river);
     EXPECT_EQ(grid.subtitle, u"Hero’s equity after each river, against 52% now"_s);
@@ -254,6 +302,43 @@
               (NextCard::Tooltip{card("As"), u"Hero 55%"_s, u"+2.5 vs now · click to deal it as the river"_s}));
 }
 
+TEST(NextCardGridTest, ARiverGridIsTintedByItsOwnLargestMove)
+{
+    const NextCard::Grid grid = turnGrid();
+    EXPECT_EQ(grid.street, NextCard::Street::river);
+    EXPECT_EQ(grid.board, turn().board);
+    EXPECT_EQ(grid.now, u"30.6%"_s);
+    EXPECT_EQ(grid.method, NumberFormat::EquityMethod::exact);
+    EXPECT_EQ(grid.subtitle, u"Hero’s equity after each river, against 30.6% now"_s);
+    // The turn card is now among the cards that cannot come.
+    for (const char* text : {"Ks", "7d", "2h", "9c", "Ah", "Kh"})
+        EXPECT_EQ(grid.cell(card(text)).live, std::nullopt) << text;
+
+    const auto tint = [&](const char* text) { return grid.cell(card(text)).live->tint; };
+    // Here the largest move is a gain, 71.4 - 30.6 = 40.8, and it sets the scale for losses too.
+    // The moves are differences of decimals that a double only approximates, hence the tolerance.
+    EXPECT_EQ(tint("Ac").kind, TintKind::win);
+    EXPECT_NEAR(tint("Ac").strength, 0.85, 1e-9);
+    EXPECT_EQ(tint("8h").kind, TintKind::loss);
+    EXPECT_NEAR(tint("8h").strength, 12.3 * 0.73 / 40.8 + 0.12, 1e-9);
+    EXPECT_EQ(tint("Qs").kind, TintKind::win);
+    EXPECT_EQ(tint("Td").kind, TintKind::loss);
+    EXPECT_EQ(tint("5d"), NextCard::Tint{});
+}
+
+TEST(NextCardGridTest, ARiverGridCountsItsCardsAndNamesTheLiveRank)
+{
+    const NextCard::Grid grid = turnGrid();
+    EXPECT_EQ(grid.worse, u"2 worse"_s);
+    EXPECT_EQ(grid.better, u"4 better"_s);
+    EXPECT_EQ(grid.same, u"1 same"_s);
+    // The A♥ is in Hero's hand; the three aces that can come read alike, so the rank is named.
+    EXPECT_EQ(grid.best, (NextCard::Extreme{u"Best"_s, std::nullopt, Rank::ace, u"71.4%"_s}));
+    EXPECT_EQ(NextCard::extremeLine(grid.best.word, grid.best), u"Best any A 71.4%"_s);
+    // Only one eight has an answer, so the worst names the card.
+    EXPECT_EQ(grid.worst, (NextCard::Extreme{u"Worst"_s, card("8h"), std::nullopt, u"18.3%"_s}));
+}
+
 TEST(NextCardGridTest, TooltipsGiveTheChangeInTenths)
 {
     const NextCard::Grid grid = flopGrid();
@@ -268,6 +353,13 @@
         EXPECT_EQ(NextCard::tooltip(grid, card(text))->line, line) << text;
     EXPECT_EQ(NextCard::tooltip(grid, card("As"))->title, u"Hero 54.8%"_s);
     EXPECT_EQ(NextCard::tooltip(grid, card("Ks")), std::nullopt);
+
+    const NextCard::Grid river = turnGrid();
+    EXPECT_EQ(NextCard::tooltip(river, card("Ac")),
+              (NextCard::Tooltip{card("Ac"), u"Hero 71.4%"_s, u"+40.8 vs now · click to deal it as the river"_s}));
+    EXPECT_EQ(NextCard::tooltip(river, card("8h"))->line, u"-12.3 vs now · click to deal it as the river"_s);
+    EXPECT_EQ(NextCard::tooltip(river, card("5d"))->line, u"0.0 vs now · click to deal it as the river"_s);
+    EXPECT_EQ(NextCard::tooltip(river, card("9c")), std::nullopt);
 }
 
 // Holds two requests: inputs is the spot as edited now, resultInputs the one the shown result was
@@ -279,6 +371,13 @@
     std::optional<EquityRoundResult> result = EquityRoundResult{std::nullopt, {}, flopRun(), std::nullopt};
     std::optional<int> nextCardVillain;
 
+    // Makes the round of this request the shown one; the edited request stays as it is.
+    void land(const Inputs& request, const NextCardResult& run)
+    {
+        resultInputs = request;
+        result = EquityRoundResult{std::nullopt, {}, run, std::nullopt};
+    }
+
     NextCard::LiveState live() const { return {inputs, resultInputs, result, nextCardVillain}; }
     NextCard::Body body() const { return NextCard::body(inputs, resultInputs, result); }
 };
@@ -317,6 +416,25 @@
     // shown round.
     fixture.resultInputs->blanks = {3};
     EXPECT_EQ(fixture.body(), NextCard::Body(NextCard::Note{u"Next Card needs every board card known."_s}));
+}
+
+TEST(NextCardModelTest, DealingTheTurnKeepsTheFlopsGridUntilTheRiverGridLands)
+{
+    LiveFixture fixture;
+    fixture.inputs = turn();
+    EXPECT_EQ(fixture.body(), NextCard::Body(flopGrid()));
+
+    fixture.land(turn(), turnRun());
+    EXPECT_EQ(fixture.body(), NextCard::Body(turnGrid()));
+
+    // With the river dealt no street is left, and the note does not wait for a round.
+    fixture.inputs->board.push_back(card("5d"));
+    EXPECT_EQ(fixture.body(),
+              NextCard::Body(NextCard::Note{u"No cards to come. Next Card shows on the flop and the turn."_s}));
+
+    // Taking the river back needs no new round: the shown one still answers for this board.
+    fixture.inputs = turn();
+    EXPECT_EQ(fixture.body(), NextCard::Body(turnGrid()));
 }
 
 TEST(NextCardModelTest, VillainChoicesAndTheMeasuredSeat)
@@ -364,8 +482,7 @@
 {
     const NextCardModel model{flopGrid(), u"A♥K♥ vs Villain 1"_s, {}, 1};
     const std::vector<Card> board = flop().board;
-    std::vector<Card> turn = board;
-    turn.push_back(card("9c"));
+    const std::vector<Card> turnBoard = turn().board;
     const std::vector<Card> otherFlop{card("Ks"), card("7d"), card("3h")};
 
     // Slots count from 0, so slot 3 is the fourth board card, the one this grid has answers for.
@@ -373,13 +490,57 @@
     EXPECT_TRUE(BoardPickerColors::make(model, 2, std::span(board).first(2)).isNone());
     EXPECT_TRUE(BoardPickerColors::make(model, 4, board).isNone());
     // Slot 4 does follow these four cards, but the grid was made for the three before them.
-    EXPECT_TRUE(BoardPickerColors::make(model, 4, turn).isNone());
+    EXPECT_TRUE(BoardPickerColors::make(model, 4, turnBoard).isNone());
     // Same length, different last card: the boards are compared card by card, not by size.
     EXPECT_TRUE(BoardPickerColors::make(model, 3, otherFlop).isNone());
     NextCardModel noMatchup = model;
     noMatchup.matchup.reset();
     EXPECT_TRUE(BoardPickerColors::make(noMatchup, 3, board).isNone());
     EXPECT_TRUE(BoardPickerColors::make(NextCardModel{}, 3, board).isNone());
+}
+
+TEST(BoardPickerColorsTest, ARiverGridColoursTheRiverSlot)
+{
+    const NextCardModel model{turnGrid(), u"A♥K♥ vs Villain 1"_s, {}, 1};
+    const std::vector<Card> board = turn().board;
+    std::vector<Card> otherTurn = flop().board;
+    otherTurn.push_back(card("9d"));
+
+    // Picking the turn again is no question this grid answers, whichever cards are known.
+    EXPECT_TRUE(BoardPickerColors::make(model, 3, flop().board).isNone());
+    EXPECT_TRUE(BoardPickerColors::make(model, 3, board).isNone());
+    EXPECT_TRUE(BoardPickerColors::make(model, 4, otherTurn).isNone());
+
+    const BoardPickerColors colors = BoardPickerColors::make(model, 4, board);
+    ASSERT_FALSE(colors.isNone());
+    EXPECT_EQ(colors.tint(card("Ac"))->kind, TintKind::win);
+    EXPECT_NEAR(colors.tint(card("Ac"))->strength, 1.0, 1e-9);
+    EXPECT_NEAR(colors.tint(card("8h"))->strength, (12.3 * 0.73 / 40.8) * 0.7 / 0.73 + 0.3, 1e-9);
+    EXPECT_EQ(colors.tint(card("5d")), NextCard::Tint{});
+    EXPECT_EQ(colors.tint(card("9c")), std::nullopt);
+
+    const std::optional<BoardPickerColors::Help> help = colors.help(card("Ac"));
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->title, u"Hero 71.4%"_s);
+    EXPECT_TRUE(help->line.endsWith(u"now 30.6%"_s));
+    EXPECT_EQ(help->matchup, u"A♥K♥ vs Villain 1"_s);
+}
+
+TEST(BoardPickerColorsTest, TheRiverSlotStaysPlainUntilTheRiverGridLands)
+{
+    LiveFixture fixture;
+    fixture.inputs = turn();
+    const std::vector<NextCard::Villain> villains{{1, u"Villain 1"_s}};
+    const NextCard::Matchup matchup = [](const Inputs&, std::optional<int>) {
+        return std::optional<QString>(u"A♥K♥ vs Villain 1"_s);
+    };
+    const auto riverColors = [&] {
+        return BoardPickerColors::make(NextCard::make(fixture.live(), villains, matchup), 4, turn().board);
+    };
+    // The flop's grid is still shown here, and its colours answer for the turn card.
+    EXPECT_TRUE(riverColors().isNone());
+    fixture.land(turn(), turnRun());
+    EXPECT_FALSE(riverColors().isNone());
 }
 
 TEST(BoardPickerColorsTest, TintsSpreadOverTheStrongerRangeAndHelpNamesTheMatchup)
